Opening an editable recordset changes the meaning of some queries. "SELECT code, label FROM codes ORDER BY 1" returns its rows in row ID order instead of by code, because column positions in ORDER BY are off by one. Some plain single-table queries are also refused: a first column whose name merely begins with "distinct", "SELECT ALL", "SELECT*" without a blank, and a text that starts with a comment. An editable recordset should sort by the columns the caller counted and accept these queries. SELECT DISTINCT must still be refused with the same error. Field names, indexes and saved changes stay as they are.

An editable recordset needs the row ID of every row, so `open()` rewrites the caller's SELECT to fetch it. At present it matches the start of the text with a regular expression and puts `_rowid_ AS kv__rowid` directly after SELECT. The row ID becomes column 0 of the result, and the caller's own columns move up by one.

That shift is the cause of the sorting fault. SQL lets ORDER BY name a result column by its position, and the position counts the columns of the statement that is actually run. The caller counts in the text they wrote, while the engine counts in the rewritten one.

Take "SELECT code, label FROM codes ORDER BY 1", with row 1 holding code "Z" and row 2 holding code "A". The present lines run "SELECT _rowid_ AS kv__rowid, code, label FROM codes ORDER BY 1", so position 1 is the row ID and the first row is "Z". With ORDER BY 2 the rows are sorted by code, although the caller asked for label. Nothing raises, so the wrong order is easy to miss.

The refusals come from the same few lines. The DISTINCT check is a `startsWith` on the text after SELECT, so "SELECT DistinctCode FROM codes" counts as a DISTINCT query. The expression requires white space after SELECT, which rejects "SELECT* FROM codes", and it allows only white space before SELECT, which rejects a leading comment. "SELECT ALL code FROM codes" passes the check but becomes "SELECT _rowid_ AS kv__rowid, ALL code FROM codes". The engine cannot parse that, and the caller gets the general message about a plain SELECT.

The simplest cure for the positions is to put the row ID last. "SELECT code, label, _rowid_ AS kv__rowid FROM codes ORDER BY 1" leaves positions 1 and 2 where the caller counted them, so the first row in the example becomes "A". ALL stays next to SELECT, where it belongs, and `*` may be followed by a comma and another column. Parameters are unaffected too, because the new column holds none and so their order does not change.

I considered keeping the row ID in front and raising the numbers in ORDER BY by one. That means finding the ORDER BY clause, splitting its terms and telling a bare position from a number inside an expression. Putting the column last needs only one place in the text, the FROM that belongs to the outer SELECT.

Finding that FROM does need more than a text search. The word can stand in a string, a quoted column name, a comment or a subquery in the select list. So I read the text word by word with `nextWord()`, and `passOver()` steps across quoted text, comments and whole parentheses at once. For "SELECT (SELECT MAX(n) FROM other) AS top, code FROM codes" the parenthesis is one step, and the first FROM met as a word is the right one.

Doubled quotes need no special rule. In 'it''s from here' the scan ends at the first inner quote and starts a new quoted text at the second, so the word inside is still skipped. Parentheses are handled by recursion, so a closing parenthesis inside a string does not end the group early. Anything left unclosed reaches to the end of the text, and the engine then judges it.

One FROM outside parentheses is not the clause: the operator IS DISTINCT FROM. In "SELECT a IS DISTINCT FROM b FROM t" the first FROM directly follows the word DISTINCT, so `withRowIdColumn()` passes over it and takes the second. The DISTINCT that has to be refused is different, because it is the first word after SELECT. Comparing whole words there refuses "SELECT DISTINCT code" and lets `DistinctCode` through.

The error behaviour should hold for the texts that are still refused. `withRowIdColumn()` returns an empty string for a text that is no SELECT and for DISTINCT, and `open()` raises the same Generic error with the same words. For a SELECT without any FROM, the column goes at the end of the text. "SELECT 1" then fails to prepare because there is no table to give a row ID, and the existing fallback prepares the caller's own statement and reports as before.

The code that reads the result has to follow the new position. `readMeta()` starts at column 0 for both kinds of recordset and stops one short for an editable one, so the row ID still gets no field. Its `firstColumn` parameter stays, since the class declaration has it. After that call `fieldCount()` is exactly the index of the row ID column, and I use it for the table name lookup and for `sqlite3_column_int64`. The values are then read from column i instead of i + 1, so field indexes do not change for callers, and updates still find their row by the same ID.

There is one thing to check outside this code. A caller may have noticed the shift and written a position one too high to make up for it. "SELECT code FROM codes ORDER BY 2" sorts by code today and would sort by row ID afterwards. Such a query is invalid on a read-only recordset, so I think it is unlikely, but a search for editable queries with numeric ORDER BY terms is worthwhile.

The regular expression has no other use in the lines I am touching, and the word reader covers its whole job, so its include goes too. The comment on `RowIdAlias` and the one above `readMeta()` both describe the row ID as the first column, and they have to state the new position.

A test should use a table whose row ID order differs from its sort order, open it editable with ORDER BY 1 and ORDER BY 2, and compare the order with a read-only recordset on the same text. It should then change a field in the first row, call `update()` and check that the right row in the table has changed, which proves that the ID is read from the correct column. Further cases are `DistinctCode`, SELECT ALL, "SELECT*", a leading comment, a select list containing a subquery and a quoted "from", and the refusal of SELECT DISTINCT with `dberr::Generic`. IS DISTINCT FROM depends on the SQLite version in use, so that case belongs in the test only if the linked library knows the operator.

@@ -10,15 +10,13 @@
 
 #include "platform/system/Conversions.h"
 
-#include <QRegularExpression>
-
 #include <sqlite3.h>
 
 namespace platform::db {
 
 namespace {
-// Names the row ID column put in front of an editable SELECT. Fields are built from column 1 on,
-// so it does not appear among them.
+// Names the row ID column put behind the columns of an editable SELECT. Fields are built from the
+// columns before it, so it does not appear among them.
 const QString RowIdAlias = QStringLiteral("kv__rowid");
 
 Error closedError() {
@@ -27,6 +25,76 @@
 Error noRowError() {
     return Error(dberr::NoCurrentRecord,
                  QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+}
+
+// Gives the position after the character at `pos` or, when a comment, a quoted text or a
+// parenthesis starts there, after the whole of it. One that is never closed reaches to the end of
+// the statement.
+qsizetype passOver(const QString& sql, qsizetype pos) {
+    const auto behind = [&](const QString& end, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (rest.startsWith(QLatin1String("--")))
+        return behind(QStringLiteral("\n"), pos + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return behind(QStringLiteral("*/"), pos + 2);
+    const QChar c = sql.at(pos);
+    // A doubled quote inside a quoted text ends it here and starts the next one at once, which
+    // comes to the same.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return behind(QString(c), pos + 1);
+    if (c == QLatin1Char('['))
+        return behind(QStringLiteral("]"), pos + 1);
+    ++pos;
+    if (c == QLatin1Char('(')) {
+        while (pos < sql.size() && sql.at(pos) != QLatin1Char(')'))
+            pos = passOver(sql, pos);
+        if (pos < sql.size())
+            ++pos;
+    }
+    return pos;
+}
+
+// Gives the next keyword, unquoted name or number outside parentheses and moves `pos` behind it.
+// Empty when there is none left, with `pos` at the end.
+QStringView nextWord(const QString& sql, qsizetype& pos) {
+    // The signs that start a named parameter belong to its word, so ":from" is not taken for FROM.
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c.unicode() >= 0x80 || QStringLiteral("_$:@").contains(c);
+    };
+    while (pos < sql.size() && !inWord(sql.at(pos)))
+        pos = passOver(sql, pos);
+    const qsizetype start = pos;
+    while (pos < sql.size() && inWord(sql.at(pos)))
+        ++pos;
+    return QStringView(sql).mid(start, pos - start);
+}
+
+// Adds the row ID as the last column: "SELECT a FROM t" becomes "SELECT a, _rowid_ AS kv__rowid
+// FROM t". Behind the caller's columns it leaves the positions in "ORDER BY 1" as they were
+// counted. Gives "" for a text that is no SELECT and for SELECT DISTINCT.
+QString withRowIdColumn(const QString& sql) {
+    const auto is = [](QStringView word, QLatin1String keyword) {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    qsizetype pos = 0;
+    if (!is(nextWord(sql, pos), QLatin1String("select")))
+        return QString();
+    QStringView word = nextWord(sql, pos);
+    if (is(word, QLatin1String("distinct")))
+        return QString();
+    // The FROM of the operator IS DISTINCT FROM does not end the columns. Without any FROM the
+    // column goes to the end, and the engine refuses it there.
+    QStringView previous;
+    while (!word.isEmpty() && (!is(word, QLatin1String("from")) || is(previous, QLatin1String("distinct")))) {
+        previous = word;
+        word = nextWord(sql, pos);
+    }
+    QString result = sql;
+    result.insert(pos - word.size(), QStringLiteral(", _rowid_ AS ") + RowIdAlias + QLatin1Char(' '));
+    return result;
 }
 } // namespace
 
@@ -136,13 +204,13 @@
     return m_rows[m_pos];
 }
 
-// Builds the fields from the statement's result columns, starting at `firstColumn`: 0 for a
-// streamed recordset, 1 for an editable one, whose column 0 is the row ID. The statement must have
+// Builds the fields from the statement's result columns, starting at `firstColumn`. The last
+// column of an editable recordset is the row ID and gets no field. The statement must have
 // been stepped already, because the type of an expression is taken from the value in its current
 // row.
 void Recordset::readMeta(Statement& stmt, int firstColumn) {
     sqlite3_stmt* h = stmt.handle();
-    const int n = stmt.columnCount();
+    const int n = isEditable() ? stmt.columnCount() - 1 : stmt.columnCount();
     m_meta.clear();
     m_fields.clear();
     m_byName.clear();
@@ -234,19 +302,13 @@
     }
 
     // Editable: read every row with its rowid, so that changes can be written back to it.
-    static const QRegularExpression head(QStringLiteral(R"(^\s*select\s+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = head.match(sql);
-    // DISTINCT is refused because the row ID added to the columns would make every row different
-    // and so change the result.
-    if (!m.hasMatch() || sql.mid(m.capturedEnd()).startsWith(QLatin1String("distinct"), Qt::CaseInsensitive))
+    // The rest of the statement, with its parameters, stays as the caller wrote it. DISTINCT is
+    // refused because the row ID added to the columns would make every row different and so change
+    // the result.
+    const QString withRowId = withRowIdColumn(sql);
+    if (withRowId.isEmpty())
         throw Error(dberr::Generic,
                     QStringLiteral("An editable recordset needs a plain SELECT on one table."));
-    // Puts the row ID directly after SELECT: "SELECT a FROM t" becomes "SELECT _rowid_ AS
-    // kv__rowid, a FROM t". The rest of the statement, with its parameters, stays as the caller
-    // wrote it.
-    const QString withRowId = sql.left(m.capturedEnd()) + QStringLiteral("_rowid_ AS ") + RowIdAlias +
-                              QStringLiteral(", ") + sql.mid(m.capturedEnd());
     std::unique_ptr<Statement> prepared;
     try {
         prepared = std::make_unique<Statement>(*m_connection, withRowId, params);
@@ -260,11 +322,13 @@
     }
     Statement& stmt = *prepared;
     bool hasRow = stmt.step();
-    readMeta(stmt, 1);
+    readMeta(stmt, 0);
+    // The row ID stands directly behind the columns that became fields.
+    const int rowIdColumn = fieldCount();
     // With nothing but expressions selected, no field named a table, so the row ID column is asked
     // for it.
     if (m_table.isEmpty()) {
-        const char* table = sqlite3_column_table_name(stmt.handle(), 0);
+        const char* table = sqlite3_column_table_name(stmt.handle(), rowIdColumn);
         if (table)
             m_table = QString::fromUtf8(table);
     }
@@ -275,10 +339,10 @@
     m_rows.clear();
     while (hasRow) {
         Row row;
-        row.rowid = sqlite3_column_int64(stmt.handle(), 0);
+        row.rowid = sqlite3_column_int64(stmt.handle(), rowIdColumn);
         row.values.resize(fieldCount());
         for (int i = 0; i < fieldCount(); ++i)
-            row.values[i] = stmt.value(i + 1);
+            row.values[i] = stmt.value(i);
         m_rows.push_back(std::move(row));
         hasRow = stmt.step();
     }
